The test that compares the caustics rows with the one-pixel code uses pictures of a single width, whose rows always end in part-filled lanes. Rows that end on a full lane, or are shorter than one lane, should be compared too, because row ends are handled separately.

RowsBlendAsTheOnePixelCodeOnEveryPath fixes width at 37 and varies only the chromatic split, 0 or 0.03. Its comment gives the reason for that width: the last lanes are left part filled. That is one way for a row to end, but a lane loop has two others. A row can stop exactly on a lane boundary, so there is no remainder, or it can be so short that no full lane is ever processed. With one constant width, neither is compared against blend_pixel.

I take lanes of four pixels for sse and eight for avx2; avx512 is the AVX2 code with its powers raised in wider registers, so eight or possibly sixteen pixels matter there. A row of 37 pixels is nine lanes of four plus one pixel, or four lanes of eight plus five, so it always leaves a remainder. A row of 16 divides evenly by four, eight and sixteen. A row of 3 is shorter than even the narrowest lane. Together with 37, these two widths cover the three kinds of row end on every path, and any further width would probably repeat one of them.

Each width has to run with both splits, because a split of 0 takes the branch with one shared pattern value, while 0.03 makes red and blue read their own, and either branch could treat a row end wrongly. I prefer a small table of width and split pairs to a second loop around the existing one, since the body already takes both values by name and can stay as it is. The height, the time and the mask threshold do not affect how a row is divided, so they keep their values.

The failure message needs the width as well. Today a mismatch at split 0 on avx2 prints "split 0, path 1", which would be ambiguous between three pictures. With the width in front, the same mismatch on the 16-column picture prints "width 16, split 0, path 1". The expected values still come from the one-pixel code, so no stored bytes are needed, and the equality required on each path stays exact.

@@ -89,15 +89,22 @@
 // 2b. The rows blended in lanes give, on every vector path, the bytes of the one-pixel code: the
 // pattern at each pixel's u (and u +- split for red and blue), tinted, masked by its smoothstep and
 // blended with blend_pixel over a busy picture. A soft mask and a part alpha put the coverage
-// strictly between 0 and 1, and 37 columns leave the last lanes part filled.
+// strictly between 0 and 1. 37 columns leave the last lanes part filled, 16 end on a full lane and
+// 3 are fewer than the narrowest lanes hold.
 TEST(CausticsEffect, RowsBlendAsTheOnePixelCodeOnEveryPath) {
-    constexpr int width = 37;
+    struct row_case {
+        int width;
+        float split;
+    };
     constexpr int height = 5;
     constexpr double time = 2.5;
     const renderer::vector_path before = renderer::active_vector_path();
-    // 0 takes the branch in which all three channels share one pattern value; 0.03 makes red and
-    // blue read their own.
-    for (const float split : {0.0f, 0.03f}) {
+    // A split of 0 takes the branch in which all three channels share one pattern value; 0.03 makes
+    // red and blue read their own. Each width runs with both.
+    const row_case cases[] = {
+        {37, 0.0f}, {37, 0.03f}, {16, 0.0f}, {16, 0.03f}, {3, 0.0f}, {3, 0.03f},
+    };
+    for (const auto& [width, split] : cases) {
         framebuffer_layer layer = effect_layer("effect.caustics");
         set_parameter(layer.params, "effect_chromatic_split", split);
         set_parameter(layer.params, "effect_mask_threshold", 0.35f);
@@ -152,7 +159,7 @@
             test::fill_pattern(*target, 5);
             render_effect("effect.caustics", layer, *target, time);
             EXPECT_EQ(test::bytes_of(*target), test::bytes_of(*expected))
-                << "split " << split << ", path " << static_cast<int>(path);
+                << "width " << width << ", split " << split << ", path " << static_cast<int>(path);
         }
     }
     renderer::force_vector_path(before);
